The shared-repository tests collect object ids through out-parameters. Each query first declares an empty `VoidIDVector`, then passes it to a gateway call as the last argument, so the result reads as a side effect and the vector stays mutable for the rest of its scope. Please make these id queries read as expressions whose result is used or named directly, and keep every present check. The lookup of `orders` by name should also cover alice's session and the repository's own gateway, because today it runs through bob's session alone.

The tests need object ids in five places, and each place gets them in the same two steps: declare an empty `VoidIDVector`, then hand it to `GetObjectIDsOfType` or `LookupObjects` to be filled. That signature suits the gateway, where a caller may want to reuse a buffer. In a test it is noise. The line that names the variable says nothing about what it holds, and the line that does the work starts with the gateway instead of the result.

There are two practical costs. The vectors `areas` and `columns` cannot be `const`, although these tests only read the ids after the query. An id query also cannot stand inside an assertion, so checking one more session takes another vector or reuse of the old one. That probably explains why the lookup of `orders` is done only through `bob`, although the comment above that block says "One object, whichever session finds it".

I add two small functions in front of the first test. `IDsOfType` takes a gateway and a `TypeID`, and `LookupIDs` takes a gateway and an `ACondition`. Each one fills a local vector and returns it by value. `IDsOfType` can take a `const ARpGateway&` because `GetObjectIDsOfType` is a const member, while `LookupObjects` is not const, so `LookupIDs` takes a plain reference. A by-value overload on `ARpGateway` itself would also work, but it would widen the model's interface for the comfort of a few tests, so I keep the functions local.

`LookupIDs` accepts the finished condition and not a type, a name and a flag. The tests already spell out `TypedObjectNameCondition(kTIDATable, U"orders", false)`, and passing that through keeps the meaning of its last argument where it belongs, in the condition class. It also means that the function works for any other condition. I build the condition inside each call and do not keep it in a local variable, which is how the present lines use it, so nothing new depends on how the condition stores the name it is given.

Take the lookup of `orders` as an example. Under the present lines `bob->LookupObjects` fills `ids`, and the check expects a vector with the single id `repo->orders`. If alice's session gave an empty vector for the same condition, this block would not notice, because it never runs the lookup through `alice`. Under the new lines the same condition goes through `*alice`, `*bob` and `*rp`, and each result is compared with a vector holding `repo->orders`. An empty result from `alice` then fails on its own line. I write three assertions and not a loop, so that the line number of a failure names the session.

The former-name lookup on the copy works the same way. For `U"former name"` the present lines fill `ids` and compare it with the one id `columns[0]`; the new lines initialise a `const` vector from `LookupIDs` and compare it with the same value. I keep `ids` as a named variable there, because the following check goes on to read `ids[0]`. The `ASSERT_EQ` between them has to stay fatal, since indexing an empty vector would be undefined behaviour.

One lifetime deserves a look. In the publisher test the gateway comes from `published.GetCurrent().first`, which is a temporary `shared_ptr`. It lives until the end of the full expression, so the reference passed to `IDsOfType` is valid during the call, and the returned vector owns its ids and does not point into the gateway. The size and emptiness assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The type queries ask the same gateways for the same types as before, so `areas` and `columns` hold the same ids. The two added assertions should hold as the program stands: a session opened by `OpenSession` reads the repository's own objects, and the block already finds the same object through `alice` and `bob` by id. What the tests should now pin down is that a lookup by name agrees across both sessions and the repository's gateway.

@@ -18,6 +18,20 @@
   Heap<PropertyValue> v;
   return rp.GetSessionVariableValue({GlobalRpVariables::global_SessionBlockWildcard, name}, v) ? v->StringFrom()
                                                                                                : U"(unset)";
+}
+
+// The ids of all objects of one type, in creation order.
+VoidIDVector IDsOfType(const ARpGateway& rp, TypeID type) {
+  VoidIDVector ids;
+  rp.GetObjectIDsOfType(type, ids);
+  return ids;
+}
+
+// The ids of the objects that the condition accepts, as rp finds them.
+VoidIDVector LookupIDs(ARpGateway& rp, const ACondition& condition) {
+  VoidIDVector ids;
+  rp.LookupObjects(condition, ids);
+  return ids;
 }
 
 TEST(SharedRepository, SessionsShareObjectsButNotState) {
@@ -56,9 +70,10 @@
   ASSERT_FALSE(viaAlice.IsNull());
   EXPECT_EQ(viaAlice.Get(), viaBob.Get());
   EXPECT_TRUE(viaAlice == viaBob);
-  VoidIDVector ids;
-  bob->LookupObjects(TypedObjectNameCondition(kTIDATable, U"orders", false), ids);
-  EXPECT_EQ(ids, VoidIDVector{repo->orders});
+  const VoidIDVector orders{repo->orders};
+  EXPECT_EQ(LookupIDs(*alice, TypedObjectNameCondition(kTIDATable, U"orders", false)), orders);
+  EXPECT_EQ(LookupIDs(*bob, TypedObjectNameCondition(kTIDATable, U"orders", false)), orders);
+  EXPECT_EQ(LookupIDs(*rp, TypedObjectNameCondition(kTIDATable, U"orders", false)), orders);
   // Changes to the objects are seen by every session.
   ASSERT_TRUE(rp->RenameObject(repo->orders, U"Sales Orders"));
   EXPECT_EQ(bob->GetObject(repo->orders)->GetName(), U"Sales Orders");
@@ -85,8 +100,7 @@
   std::shared_ptr<ARpGateway> rp = LoadSample();
   ASSERT_TRUE(rp);
   const std::size_t count = rp->GetObjectCount();
-  VoidIDVector areas;
-  rp->GetObjectIDsOfType(kTIDACatalogFolder, areas);
+  const VoidIDVector areas = IDsOfType(*rp, kTIDACatalogFolder);
   ASSERT_FALSE(areas.empty());
   const VXString name = rp->GetObject(areas.front())->GetName();
   std::unique_ptr<ARpGateway> session = ARpGateway::OpenSession(std::move(rp));
@@ -103,8 +117,7 @@
   ASSERT_TRUE(rp);
   // Objects deleted and moved before the copy: gaps in the type lists and
   // children out of their creation order.
-  VoidIDVector columns;
-  rp->GetObjectIDsOfType(kTIDAFolderAttr, columns);
+  const VoidIDVector columns = IDsOfType(*rp, kTIDAFolderAttr);
   ASSERT_GT(columns.size(), 4u);
   ASSERT_TRUE(rp->DeleteObject(columns[1]));
   ASSERT_TRUE(rp->MoveChild(columns[3], -1));
@@ -118,8 +131,7 @@
   EXPECT_EQ(Variable(*copy, U"language"), U"(unset)") << "the session is not part of the repository";
   // The copy's indexes find its own objects, by name and former name.
   for (const char32_t* name : {U"Former Name", U"former name"}) {
-    VoidIDVector ids;
-    copy->LookupObjects(TypedObjectNameCondition(kTIDAFolderAttr, name, true), ids);
+    const VoidIDVector ids = LookupIDs(*copy, TypedObjectNameCondition(kTIDAFolderAttr, name, true));
     ASSERT_EQ(ids, VoidIDVector{columns[0]}) << ToNarrow(name);
     EXPECT_EQ(copy->GetObject(ids[0])->GetGateway(), copy.get());
   }
@@ -136,8 +148,7 @@
 
 TEST(SharedRepository, PublishedVersionsReachSessionsWhenRefreshed) {
   RpPublisher published(LoadSample());
-  VoidIDVector areas;
-  published.GetCurrent().first->GetObjectIDsOfType(kTIDACatalogFolder, areas);
+  const VoidIDVector areas = IDsOfType(*published.GetCurrent().first, kTIDACatalogFolder);
   ASSERT_FALSE(areas.empty());
   const VoidID area = areas.front();
   const VXString original = published.GetCurrent().first->GetObject(area)->GetName();
